When a row of the token look-up or option-name tables in the token tests fails, the output does not reliably say which row it is. Failures should identify the row's inputs in readable words, so the broken case can be found without debugging.

The look-up loop labels a failure with the text, or "#" when c.text is null, followed directly by c.number. That label omits two of the four inputs, c.grp and c.exact, and it runs the text and its length together. In the option-name loop only the check of id carries c.name. The check that ut_get_opt answers null has no label, so if it fails for one name, the output shows the expression and the returned value but not the name.

For the look-ups I build the label from all the inputs: the group's name, then either the quoted text with its length and exactness, or the number. The group ids come from loading, so the name says more than the id. The loop can compare c.grp against mode, and the only other group in the table is phase, so a simple choice between the two names is enough. A separate description column would also work, but it would repeat what each row already states and could drift from it. For the option names, SCOPED_TRACE(c.name) covers both checks at once, which makes the trailing c.name redundant.

Take a row with the text CHAN and the number 4. Today its label is "CHAN4" whether c.exact is 1 or 0, so two such rows look the same. With the new label they read MODE by text "CHAN", length 4, exact and the same with "not exact". The row that looks up 0xFFFFFFFF in mode is labelled "#4294967295" today. I convert the number to i32 for the label, so it becomes "MODE by number -1", which matches the "-1:" that the row expects.

The arguments passed to cv_get_token and ut_get_opt stay the same, and so do the expected values, so what passes or fails does not change. The null test on c.text has to stay, because a std::string cannot be made from a null pointer. The quotes around the text also make a text of blanks visible. No test needs to pin the labels themselves, since they appear only when a check fails.

@@ -74,8 +74,17 @@
       {mode, nullptr, 0xFFFFFFFF, 0, "-1:"},
       {phase, nullptr, 1, 0, "1:DEVELOPMENT"},
   };
-  for (auto &c : cases)
-    EXPECT_EQ(text(cv_get_token(c.grp, c.text, c.number, c.exact)), c.want) << (c.text ? c.text : "#") << c.number;
+  for (auto &c : cases) {
+    // Rows of one text can differ in exact alone, so the label tells every input.
+    std::string row = c.grp == mode ? "MODE" : "OPERATIONAL PHASE";
+    if (c.text != nullptr) {
+      row += " by text \"" + std::string(c.text) + "\", length " + std::to_string(c.number);
+      row += c.exact ? ", exact" : ", not exact";
+    } else {
+      row += " by number " + std::to_string(static_cast<i32>(c.number));
+    }
+    EXPECT_EQ(text(cv_get_token(c.grp, c.text, c.number, c.exact)), c.want) << row;
+  }
   cv_token_rec out[8];
   ASSERT_EQ(cv_get_token_list(mode, 2, 2, out), 2u);
   EXPECT_EQ(text(&out[0]) + " " + text(&out[1]), "2:DELETE 3:INQUIRE");
@@ -91,8 +100,9 @@
     u32 code;
   } by_name[] = {{"ENTER", 0x130}, {"CANCEL", 0x116}, {"OPTION 1", 1}, {"NO SUCH KEY", 0x116}};
   for (auto &c : by_name) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(ut_get_opt(c.name, static_cast<u32>(std::strlen(c.name)), &id), nullptr);
-    EXPECT_EQ(id, c.code) << c.name;
+    EXPECT_EQ(id, c.code);
   }
   id = 0x130;
   EXPECT_STREQ(ut_get_opt(nullptr, 0, &id), "ENTER");
